The phase in which 20 clients book one base at once reports only the total time of the whole run. A server that keeps one client waiting for seconds can look the same there as one that serves everybody evenly. Please also report how long single bookings take in that phase, typical and worst, for the server and the bare route, without adding a new target.

The crowd phase wraps each whole run in time_ms, so crowd_ms and bare_crowd_ms are the only timings that come out of it, and ratio_line gets just those two figures. Inside the client loop, client.Post is called and its answer checked, but nobody notes how long that call takes. For clients competing for one base, the distribution of waits matters as much as the total: the store's write access waits up to 5 s for the lock, so a single unlucky request can be held up for a long time.

Two runs show what is lost. In the first, all 200 requests take 418 ms, so each client needs about 4180 ms for its ten. In the second, 199 requests take 20 ms and one takes 4000 ms, so the unlucky client also needs about 4180 ms. If the bare run takes 1500 ms, both give a ratio of about 2.79 against the target of 3, and today's timings cannot tell them apart. With the new figures, the first run shows 418 ms for the median, the 95th percentile and the longest wait, while the second shows 20, 20 and 4000 ms.

I measure around the Post call alone, so parsing the answer and waiting for the mutex stay out of the figure. What remains is the time as the client sees it, including building the request text. Each request gets its own slot in a vector that crowd sizes before any thread starts, at index c * PER_CLIENT + i. The threads therefore write to different elements and need no lock, and the mutex keeps guarding only the numbers. Pushing the waits under that mutex would also work, but a refused request takes the continue before the lock, so the locking would have to be rearranged.

Refused requests are measured too. A booking that waits for seconds and is then turned away is exactly the kind of case the longest wait should reveal, and the refused count of the server run is already collected in failed. This also means that the vector always holds 200 values, so sorting it and reading its last element is safe even when every request fails. After sorting, the median is the value at index 100 and the 95th percentile the one at index 190.

The figures are only printed and do not touch the verdict. A single longest wait depends heavily on what else the machine is doing, and I have no basis for a limit, so the target on the total stays the judge. The bare route gets the same line, because a long wait there too points at the database or the machine rather than at the server's numbering. The extra cost inside the timed run is two clock reads per request, equal on both sides. When checking the output, I would confirm that the median never exceeds the 95th percentile, that this never exceeds the longest wait, and that the longest wait stays below the run's total.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -243,7 +244,10 @@
 
     // Twenty clients, one base.
     auto crowd = [&](int to_port, const std::string& path, const httplib::Headers& headers,
-                     std::vector<std::string>* numbers) {
+                     std::vector<std::string>* numbers, std::vector<double>& waits) {
+        // One slot per request, made before the threads start: each thread writes only its own
+        // slots, so the waits need no lock.
+        waits.assign(CLIENTS * PER_CLIENT, 0.0);
         std::mutex lock;
         std::vector<std::thread> clients;
         // Atomic because the threads raise it without holding the mutex, which guards the list of
@@ -259,7 +263,12 @@
                     // One style for everyone forces one base, while the order numbers stay
                     // distinct: client 3 at its booking 4 uses 900034.
                     Json body = {{"item", booking(new_hex_id(), "ONE1", 900000 + c * PER_CLIENT + i)}};
+                    const auto sent = std::chrono::steady_clock::now();
                     auto res = client.Post(path, headers, body.dump(), "application/json");
+                    // Taken before the answer is checked: a request refused after a long wait
+                    // counts as well.
+                    waits[c * PER_CLIENT + i] =
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
                     if (!res || res->status != 200) {
                         ++failed;
                         continue;
@@ -275,8 +284,9 @@
     };
     std::vector<std::string> numbers;
     int failed = 0;
-    double crowd_ms = time_ms([&] { failed = crowd(port, "/api/qa/inspection/create", auth, &numbers); });
-    double bare_crowd_ms = time_ms([&] { crowd(bare_port, "/book", {}, nullptr); });
+    std::vector<double> server_waits, bare_waits;
+    double crowd_ms = time_ms([&] { failed = crowd(port, "/api/qa/inspection/create", auth, &numbers, server_waits); });
+    double bare_crowd_ms = time_ms([&] { crowd(bare_port, "/book", {}, nullptr, bare_waits); });
     std::set<std::string> distinct(numbers.begin(), numbers.end());
     // Numbers in the order the server answered: each the next one of the base.
     std::set<std::string> expected = {"ONE1-F01-20260305"};
@@ -289,6 +299,15 @@
     // twice leaves 199 distinct ones, which cannot equal the expected 200.
     good = good && failed == 0 && distinct == expected;
     ratio_line("20 clients booking one base at once", crowd_ms, bare_crowd_ms, 3);
+    // The total hides whether the clients waited evenly or one of them was held up. These figures
+    // have no target: a single longest wait depends too much on the machine's other load.
+    auto waits_line = [](const char* what, std::vector<double> waits) {
+        std::sort(waits.begin(), waits.end());
+        std::printf("    one booking, %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", what,
+                    waits[waits.size() / 2], waits[waits.size() * 95 / 100], waits.back());
+    };
+    waits_line("server", server_waits);
+    waits_line("bare", bare_waits);
 
     // Stopping ends listen_after_bind, which lets the join return; the thread uses bare by
     // reference and must be finished before bare is destroyed.
